Each test of the timed and signal waits repeats the same bookkeeping by hand: a context object, an elapsed timer, a result variable, the connection to the wait's end, and a polling predicate with a 5000 ms deadline. The result is kept differently each time, as an end time, a flag or a count, so the reader has to work out the scaffolding before reaching what is checked. Please have this bookkeeping written once and used by the three tests, and make the plain pauses read as pauses. The cases, limits and failure messages must stay as they are.

The three tests all do the same thing before they check anything. They create a `QObject context`, start a `QElapsedTimer`, pass a wait to `QCoro::connect` with a lambda that records its end, and then call `WaitFor` with a predicate on what the lambda recorded. Only the record differs: `shortEnd` and `longEnd` hold milliseconds and start at -1, `done` is a bool, and `ended` is a counter. These are three forms of one fact, namely whether, when and how often a wait ended.

The cost is in reading and in extending. In the signal test, the predicate `ended > 0` with its 5000 ms deadline is written twice, and a pause of 20 ms is written twice as `WaitFor([] { return false; }, 20)`. That last form polls a condition that can never hold, just to let the loop run. The test kit already declares `Pump(int ms)`, which runs the event loop for about that many milliseconds, so the intent has a name I can use.

I put the bookkeeping in a small struct, `ObservedWait`, in an unnamed namespace in this test. It owns the context, the clock, the end time and the number of ends. Its `start` takes a `QCoro::Task<>` and connects it, and `runUntilEnded` wraps the `WaitFor` call with the 5000 ms deadline. A count covers the bool as well, since "done" is simply a count above zero, and the end time costs one extra assignment. One record therefore serves the three tests without options or template parameters.

The order of clock and wait needs care. As far as I know, a QCoro task starts running when the coroutine is called, not when something connects to it. If `start` also started the clock, the argument `WaitMilliseconds(50)` would already be under way by then, and the measured time could come out slightly short. So the constructor starts the clock, and the task is created afterwards in the call to `start`. That matches the present tests, where `since.start()` comes before the call that creates the wait.

The first test measures both waits on one `since`, while now each wait has its own clock. The two objects are declared together just before the waits begin, so the offset between the clocks is tiny next to 50 and 300 ms. I declare `shortWait` first, so its clock starts no later than that of `longWait`, and the offset cannot help `EXPECT_LT(shortEnd, longEnd)` to pass. The long wait still starts first, because the comment there explains that this order is what would expose a shared timer. Passing one common clock into the struct would avoid the offset, but it would bring back a separate timer declaration in each test.

With normal timing, the first test gets about 50 for `shortEnd` and about 300 for `longEnd` under the present lines, and it gets the same values from `endedAt` under the new ones. If the waits did share a timer and both ended near 50 ms, `longEnd` would be about 50 in either form, and `EXPECT_GE(longEnd, 295)` would fail. I copy the two end times into locals with the old names after the `ASSERT_TRUE`, so the comparisons below it stand word for word. That assertion also keeps one common 5000 ms deadline for both waits, instead of calling `runUntilEnded` twice and allowing each wait its own 5000 ms.

The seconds test has a trap: its duration checks read `since.elapsed()` after `WaitFor` has returned, not at the moment the wait ends. Switching them to `endedAt` looks tidy, but it would move the measuring point earlier, which makes the lower bound stricter and the upper bound looser. A refactoring should do neither, so these checks read `wait.since.elapsed()` at the same point as before. For 0.2 seconds the bounds remain 185 and 3000 ms. The signal test gets the same treatment, because its elapsed time includes the two 20 ms pauses.

Lifetimes matter too, because the lambda now captures `this`. The context is a member of the same object, so the callback's target and its context disappear together, just as the local variables and the local `context` do today. The `QObject` member also makes the struct non-copyable, so the captured pointer cannot be left behind by a copy. In the seconds test the clock is declared before the observed wait, and the failure branch still releases it before `FAIL()`, so a wait that never ends does not outlive its `Clock`.

For the signal test, take a case with `byTimeout` true, `timeoutMs` 30 and no emissions. Today the lambda raises `ended` to 1 at the timeout, the late name change leaves it there, and `EXPECT_EQ(ended, 1)` passes. With the struct, `timesEnded` goes through the same values. If a late emission ended the wait again, the count would reach 2 and the check would fail as it does now, which is why I keep a count and not a flag.

No new test is needed, because the existing checks are the specification here and none of them changes its limit or its message. What has to be confirmed is that the file builds with the added `<utility>` include for `std::move`, and that the three tests pass. `QCoro::connect` receives an rvalue task, a `QObject` pointer and a callable without arguments, as it does at present, so I expect no trouble there.

@@ -6,24 +6,45 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using namespace testkit;
 
+namespace {
+
+// One wait under test: how many times it ended, and when, on a clock started before it.
+struct ObservedWait {
+    ObservedWait() { since.start(); }
+    void start(QCoro::Task<> task)
+    {
+        QCoro::connect(std::move(task), &context, [this] {
+            endedAt = since.elapsed();
+            ++timesEnded;
+        });
+    }
+    bool runUntilEnded() { return WaitFor([this] { return timesEnded > 0; }, 5000); }
+
+    QObject context;
+    QElapsedTimer since;
+    qint64 endedAt = -1;  // milliseconds on `since`; -1 until the wait ends
+    int timesEnded = 0;
+};
+
+}  // namespace
+
 TEST(Waits, ConcurrentWaitsEachLastTheirOwnTime)
 {
-    QElapsedTimer since;
-    qint64 shortEnd = -1, longEnd = -1;
     int otherEvents = 0;
     QTimer other;
     QObject::connect(&other, &QTimer::timeout, [&] { ++otherEvents; });
     other.start(10);
-    QObject context;
-    since.start();
+    ObservedWait shortWait, longWait;
     // The long wait starts first: a shared timer would be restarted by the short one and
     // end both after 50 ms.
-    QCoro::connect(WaitMilliseconds(300), &context, [&] { longEnd = since.elapsed(); });
-    QCoro::connect(WaitMilliseconds(50), &context, [&] { shortEnd = since.elapsed(); });
-    ASSERT_TRUE(WaitFor([&] { return longEnd >= 0 && shortEnd >= 0; }, 5000));
+    longWait.start(WaitMilliseconds(300));
+    shortWait.start(WaitMilliseconds(50));
+    ASSERT_TRUE(WaitFor([&] { return longWait.timesEnded > 0 && shortWait.timesEnded > 0; }, 5000));
+    const qint64 shortEnd = shortWait.endedAt, longEnd = longWait.endedAt;
     EXPECT_GE(shortEnd, 45);
     EXPECT_LT(shortEnd, longEnd);
     EXPECT_GE(longEnd, 295);
@@ -43,17 +64,14 @@
         // Leaked on failure: a wait that never ends must not outlive its clock.
         auto clock = std::make_unique<Clock>();
         clock->setNow(QDateTime(today, c.start));
-        bool done = false;
-        QObject context;
-        QElapsedTimer since;
-        since.start();
-        QCoro::connect(WaitSeconds(c.seconds, *clock), &context, [&] { done = true; });
-        if (!WaitFor([&] { return done; }, 5000)) {
+        ObservedWait wait;
+        wait.start(WaitSeconds(c.seconds, *clock));
+        if (!wait.runUntilEnded()) {
             (void)clock.release();
             FAIL() << "the wait did not end";
         }
-        EXPECT_GE(since.elapsed(), qint64(c.seconds * 1000) - 15);
-        EXPECT_LT(since.elapsed(), 3000);
+        EXPECT_GE(wait.since.elapsed(), qint64(c.seconds * 1000) - 15);
+        EXPECT_LT(wait.since.elapsed(), 3000);
         const QDateTime after = clock->now();
         EXPECT_EQ(after.date() > today, c.crossesMidnight);
         if (c.crossesMidnight) {
@@ -74,23 +92,20 @@
     };
     for (const Case &c : cases) {
         QObject sender;
-        QObject context;
-        int ended = 0;
-        QElapsedTimer since;
-        since.start();
-        QCoro::connect(WaitForSignal(&sender, &QObject::objectNameChanged, c.timeoutMs), &context, [&] { ++ended; });
+        ObservedWait wait;
+        wait.start(WaitForSignal(&sender, &QObject::objectNameChanged, c.timeoutMs));
         if (c.byTimeout)
-            WaitFor([&] { return ended > 0; }, 5000);
+            wait.runUntilEnded();
         for (int i = 0; i < c.emissions; ++i)
             sender.setObjectName(QString::number(i));
-        ASSERT_TRUE(WaitFor([&] { return ended > 0; }, 5000)) << c.name;
-        WaitFor([] { return false; }, 20);
+        ASSERT_TRUE(wait.runUntilEnded()) << c.name;
+        Pump(20);
         sender.setObjectName(QStringLiteral("late"));
-        WaitFor([] { return false; }, 20);
-        EXPECT_EQ(ended, 1) << c.name;
+        Pump(20);
+        EXPECT_EQ(wait.timesEnded, 1) << c.name;
         if (c.byTimeout)
-            EXPECT_GE(since.elapsed(), c.timeoutMs) << c.name;
+            EXPECT_GE(wait.since.elapsed(), c.timeoutMs) << c.name;
         else
-            EXPECT_LT(since.elapsed(), c.timeoutMs) << c.name;
+            EXPECT_LT(wait.since.elapsed(), c.timeoutMs) << c.name;
     }
 }
